The updater test fixture can publish only one shape of manifest: notes and date filled in, one platform entry, and whatever signature text it is given. The manifest format allows more than that, and a server may rely on it. Please cover a signature sent in Base64, a release without notes or without notes and date, a manifest listing several platforms, and versions that need numeric, prerelease or leading "v" handling. Also cover manifests lacking a version, a readable version, or this platform's download. Otherwise a regression in reading these forms would pass unnoticed. The updater itself must not change.

The fixture's `offer` builds the manifest and publishes it in a single step. Its parameters are a version and a signature text, and the rest is fixed: the notes are "Faster export", the date is "2026-12-01T10:00:00Z", and the platforms object holds one entry, "linux-x86_64". A test that goes through `offer` therefore cannot leave a field out, add a platform or damage an entry. It would have to write the whole JSON document again.

The documented format is wider than that. The comment on `UpdateManifest` marks notes and pub_date as optional, keys the downloads by platform, and says that the signature may be the text of the signature file or that text in Base64. The version rules allow an optional leading "v" and an optional prerelease, and they place a prerelease before the same version without one. These are promises to whoever runs the update server, so the end-to-end tests should hold them.

The cause is that building and publishing are tied together, so I separate them. `full_manifest` returns the complete JSON object, `publish` puts any JSON object at the manifest path, and `offer` becomes the combination of the two. Calls to `offer` keep their signature and still publish the same JSON, because the fields and the content type move over unchanged.

An alternative is to give `offer` more parameters, such as optional notes, an optional date and a list of extra platforms. That covers the omissions, but it does not help with a missing version or a missing url, and each new case would need another parameter. Returning the JSON value lets a test say exactly what differs from a good manifest, in the vocabulary of the manifest itself. The comment at the top of the test file describes how `offer` is used, so it has to mention the second route as well.

I could also test the manifest parser directly, since `parse_update_manifest` is declared in a header that the updater includes. I prefer to go through `check_for_update` and the local server. The other tests around these places work that way, and it also covers how the updater uses the parsed result, for example which url it finally offers.

For versions, a small table of running version, offered version and expected answer is clearer than a separate test per pair. With 0.13.0 running and 0.9.0 on offer, the answer has to be no update. A comparison of the two as text would place 0.9.0 later, because "9" sorts after "1". The pair 0.13.0 and 0.100.0 is the mirror image: it is an update by number, although it would sort earlier as text. The pair I see tested next to this place offers 0.14.0, which does not separate the two kinds of comparison when 0.13.0 is running.

The prerelease rows follow from the documented ordering. Someone running 0.14.0-rc1 is offered 0.14.0, while someone running 0.14.0 is not offered 0.14.0-rc1. A prerelease of a later version is still newer than 0.13.0, so 0.14.0-rc1 counts as an update there. For the leading "v", v0.13.0 equals 0.13.0 and gives nothing, whereas v0.14.0 is newer. I do not assert the version text that comes back for a "v" version, because the header does not say whether the prefix is kept.

Each row changes `settings.current_version` and calls `offer` again, and the second call replaces the earlier manifest. Since all the rows share one assertion, a bare failure would not say which pair is wrong. A `SCOPED_TRACE` with both versions solves that.

For the optional fields I remove notes first and check that the date is still read, then remove pub_date as well. With notes missing, `update->notes` should be empty, and with pub_date missing, `update->date` should hold no value, which is what its `std::optional` type is for. Doing it in two steps shows that the absence of one field does not disturb the other.

For several platforms, the position of the entry matters. The JSON library keeps object keys sorted by default, so adding "darwin-aarch64" and "windows-x86_64" puts "linux-x86_64" in the middle. Code that took the first or the last entry would then choose the wrong download. The test checks that `update->url` is the address of /download/app, and then installs and compares the file with `release`. The present check of a newer version does not look at the url at all, so I add the same comparison there.

The Base64 case needs an encoder, and neither the standard library nor the test support headers offer one. A short `to_base64` helper is enough. It takes three bytes at a time, forms a 24-bit group and writes four digits, with "=" for digits that have no input byte behind them. For the single byte "u" it gives "dQ==", and for the three bytes "unt" it gives "dW50". It writes no line breaks, which is the plainest form of the encoding.

The Base64 test then repeats the normal install with the encoded signature: the check finds the update, the download is installed, the installed file equals `release`, and the bin folder holds one entry. I pass a sink that ignores its events, because progress reporting is not the subject of this case. With only the plain text form in use, a reader that lost its Base64 branch would probably go unnoticed by the install tests.

For incomplete manifests I start from the complete one and apply a JSON merge patch, in which null removes a key. The five changes are no version, the version "soon", no platforms, no entry for "linux-x86_64", and an entry without a url. The documented contract is a `std::runtime_error`, so I assert the type and not the wording, because the headers do not fix the texts. Afterwards the same test offers the complete manifest and expects an update, which shows that the removed parts cause the refusals.

These tests pin documented behaviour, so they should pass with the updater as it stands. I have derived the expectations from the header comments and types, and the point that still has to be checked by running them is that the implementation follows those comments in every form. If one of them fails, the documentation and the code disagree, and that should be settled on its own and not by loosening the test. No new include is needed, since the strings, vectors and JSON values used here are already used in the same way.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater from check to installed file against a local HTTP server and a throwaway
  * install folder. The fixture signs a fake release with a fresh key and points the settings at the
- * server; offer then publishes a manifest, and a test sets the answer for the download path.
+ * server; offer then publishes a complete manifest, and a test sets the answer for the download
+ * path. For another form of manifest, a test changes the result of full_manifest and publishes that.
  * check_for_update gives the update that download_and_install needs, so the tests call them in
  * that order. Failed installs are judged by the error text and by the install folder, which must
  * still hold just the old program. The last tests cover which URLs are accepted.
@@ -20,6 +21,23 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// Standard Base64 with padding and without line breaks.
+std::string to_base64(const std::string& bytes) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const size_t left = bytes.size() - at;
+    // Three bytes make a group of 24 bits; bytes past the end count as zero.
+    unsigned group = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < left ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    }
+    // One byte fills two digits, two bytes fill three; the rest is padding.
+    for (size_t i = 0; i < 4; ++i) text += i <= left ? digits[(group >> (18 - 6 * i)) & 63u] : '=';
+  }
+  return text;
+}
 
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -40,14 +58,23 @@
     settings.timeout_seconds = 5;
   }
 
-  // Publishes the manifest only. The download path answers 404 until a test sets a response for
-  // it, and a second call replaces the earlier manifest.
-  void offer(const std::string& version, const std::string& sig) {
+  // A manifest with the optional notes and pub_date filled in. A test that needs another form
+  // changes the result and hands it to publish.
+  nlohmann::json full_manifest(const std::string& version, const std::string& sig) const {
     nlohmann::json manifest = {
         {"version", version},
         {"notes", "Faster export"},
         {"pub_date", "2026-12-01T10:00:00Z"},
         {"platforms", {{"linux-x86_64", {{"url", server.url("/download/app")}, {"signature", sig}}}}}};
+    return manifest;
+  }
+
+  // Publishes the complete manifest for a version.
+  void offer(const std::string& version, const std::string& sig) { publish(full_manifest(version, sig)); }
+
+  // Publishes the manifest only. The download path answers 404 until a test sets a response for
+  // it, and a second call replaces the earlier manifest.
+  void publish(const nlohmann::json& manifest) {
     server.set_ok("/api/desktop/latest.json", manifest.dump(), "application/json");
   }
 
@@ -97,6 +124,32 @@
   EXPECT_FALSE(check_for_update(settings));
 }
 
+TEST_F(UpdaterTest, ComparesVersionsByNumberAndPrerelease) {
+  struct Case {
+    std::string running;
+    std::string offered;
+    bool newer;
+  };
+  const std::vector<Case> cases = {
+      // By number: as text, 0.9.0 would come after 0.13.0 and 0.100.0 before it.
+      {"0.13.0", "0.9.0", false},
+      {"0.13.0", "0.100.0", true},
+      // A release comes after its own prereleases, and a prerelease after earlier releases.
+      {"0.14.0-rc1", "0.14.0", true},
+      {"0.14.0", "0.14.0-rc1", false},
+      {"0.13.0", "0.14.0-rc1", true},
+      // A leading v makes no difference.
+      {"0.13.0", "v0.13.0", false},
+      {"0.13.0", "v0.14.0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.running + " running, " + c.offered + " offered");
+    settings.current_version = c.running;
+    offer(c.offered, signature);
+    EXPECT_EQ(check_for_update(settings).has_value(), c.newer);
+  }
+}
+
 TEST_F(UpdaterTest, OffersANewerVersion) {
   offer("0.14.0", signature);
   auto update = check_for_update(settings);
@@ -104,6 +157,42 @@
   EXPECT_EQ(update->version, "0.14.0");
   EXPECT_EQ(update->notes, "Faster export");
   EXPECT_EQ(update->date, "2026-12-01T10:00:00Z");
+  EXPECT_EQ(update->url, server.url("/download/app"));
+}
+
+TEST_F(UpdaterTest, OffersAVersionWithoutNotesOrDate) {
+  nlohmann::json manifest = full_manifest("0.14.0", signature);
+  manifest.erase("notes");
+  publish(manifest);
+  auto update = check_for_update(settings);
+  ASSERT_TRUE(update);
+  EXPECT_TRUE(update->notes.empty());
+  // The date is still read when only the notes are missing.
+  EXPECT_EQ(update->date, "2026-12-01T10:00:00Z");
+
+  manifest.erase("pub_date");
+  publish(manifest);
+  update = check_for_update(settings);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->version, "0.14.0");
+  EXPECT_TRUE(update->notes.empty());
+  EXPECT_FALSE(update->date.has_value());
+}
+
+TEST_F(UpdaterTest, TakesTheDownloadForItsOwnPlatform) {
+  nlohmann::json manifest = full_manifest("0.14.0", signature);
+  // The keys are sorted, so linux-x86_64 ends up in the middle, neither first nor last.
+  for (const char* other : {"darwin-aarch64", "windows-x86_64"}) {
+    manifest["platforms"][other] = {{"url", server.url("/download/other")}, {"signature", signature}};
+  }
+  publish(manifest);
+  server.set_ok("/download/app", release);
+  server.set_ok("/download/other", "program for another platform");
+  auto update = check_for_update(settings);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->url, server.url("/download/app"));
+  download_and_install(settings, *update, [](const nlohmann::json&) {});
+  EXPECT_EQ(read_file(installed), release);
 }
 
 TEST_F(UpdaterTest, InstallsAWellSignedDownloadWithProgress) {
@@ -132,6 +221,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "bin"), fs::directory_iterator()), 1);
 }
 
+TEST_F(UpdaterTest, InstallsWhenTheSignatureIsInBase64) {
+  // The manifest may carry the text of the signature file as it is or in Base64.
+  offer("0.14.0", to_base64(signature));
+  server.set_ok("/download/app", release);
+  auto update = check_for_update(settings);
+  ASSERT_TRUE(update);
+  download_and_install(settings, *update, [](const nlohmann::json&) {});
+  EXPECT_EQ(read_file(installed), release);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "bin"), fs::directory_iterator()), 1);
+}
+
 TEST_F(UpdaterTest, StartedHasNoLengthWhenTheServerGivesNone) {
   offer("0.14.0", signature);
   // Without a Content-Length the body ends when the connection closes, so the client cannot know
@@ -214,6 +314,26 @@
   // body has to parse.
   server.set_ok("/api/desktop/latest.json", "<html>maintenance</html>");
   EXPECT_THROW(check_for_update(settings), std::runtime_error);
+}
+
+TEST_F(UpdaterTest, ReportsAnIncompleteManifest) {
+  // Each text is a JSON merge patch on the complete manifest; null removes the key.
+  for (const char* change : {
+           R"({"version": null})",
+           R"({"version": "soon"})",
+           R"({"platforms": null})",
+           R"({"platforms": {"linux-x86_64": null}})",
+           R"({"platforms": {"linux-x86_64": {"url": null}}})",
+       }) {
+    SCOPED_TRACE(change);
+    nlohmann::json manifest = full_manifest("0.14.0", signature);
+    manifest.merge_patch(nlohmann::json::parse(change));
+    publish(manifest);
+    EXPECT_THROW(check_for_update(settings), std::runtime_error);
+  }
+  // Without any change the same manifest is accepted, so the changes above caused the errors.
+  offer("0.14.0", signature);
+  EXPECT_TRUE(check_for_update(settings));
 }
 
 TEST(UpdateUrls, HttpsOnlyExceptLoopbackInTests) {
